While the manufacturing test dialog waits for the product to start a test, stop one, save a deferred test or restart on a new band, it gives the operator no idea how long the wait may last. A slow product and a dead one look alike until the bound runs out. Show what the dialog is waiting for and how much of the bound is left, counting down beside the busy indicator and below the existing status line. A wait that ends within a second should show nothing extra, and the countdown must go as soon as the wait ends.

Every wait of the dialog for the product goes through `expect`, which records what is awaited in `waiting` and starts `answerTimer` with a bound in milliseconds. The wait ends in `answered`, which stops the timer, or in `answerTimedOut`, when the bound passes. None of the three puts anything about the bound on the screen. The dialog knows exactly how long it will still wait, but the operator does not.

That matters because these bounds are not short. They cover the worst case of an honest device, and a band change includes a reboot of the product, so its bound is probably the longest of them all. An operator who sees only a busy indicator cannot tell whether to keep waiting or to suspect the cable. The value needed is already at hand: `answerTimer->remainingTime()`.

The information deserves a line of its own rather than extra text in `statusLine`. The tab code probably writes its own texts there while a wait is running, and a periodic update would overwrite them or would have to remember and restore them. Existing tests probably compare that label's text as well. With a separate label, `statusLine` keeps exactly the texts it gets today.

I put the behaviour into a small file-local class, `WaitLine`, derived from `QLabel`. It holds a pointer to the bound's timer and a `QTimer` of its own that ticks once a second. It needs no new signals, slots or `Q_OBJECT`, because a lambda connected to the tick is enough. The alternative is a label and a ticker as two more members of `MfgTestDialog`, but that means changing the class declaration for something that only this file uses.

Without a member, `expect`, `answered` and `answerTimedOut` need another way to reach the label. The widgets in the constructor already carry object names, so I give this one a name too and look it up with `findChild`. The helper `waitLineOf` does the lookup and the cast in one place. The cast is safe as long as the `WaitLine` made in the constructor is the only label with that name, and the name constant is used only for that purpose. The lookup happens once at each beginning or end of a wait, so its cost is irrelevant.

The line does not count seconds itself. Each tick reads the remaining time from the bound's timer, so a late tick cannot make the display drift away from the real bound; at worst a value is skipped. Milliseconds are rounded up to whole seconds, so the line does not show 0:00 while a measurable part of the bound is still left.

Most answers should arrive quickly, and a line that flashes at every start and stop would be a distraction. `begin` therefore only stores the step and starts the ticks, and the label stays hidden until the first tick, one second later. If the wait ends before that, `end` stops the ticks and nothing has been shown. This also suits tests that shorten the waits to well under a second, since they see no new text.

Take a start with a bound of 15000 ms that the product does not answer at once. Today `expect` starts the timer, and nothing tells the operator about those 15 seconds. With the new lines, the first tick finds about 14000 ms left, which rounds to 14 seconds, and the label reads "Waiting for the product to start the test: 0:14 left at most". One second later it shows 0:13, and so on until the answer or the bound.

For a band change with a bound of 95000 ms, the first tick finds about 94000 ms and shows "Waiting for the product to restart on the new band: 1:34 left at most". The seconds are padded to two digits, so a remainder of 65 seconds reads 1:05 and not 1:5. With a bound of 400 ms, `answerTimedOut` runs before the first tick, and the line never appears.

Both ends of a wait have to remove the line. `answered` is the ordinary one, and the tab code calls it when an answer arrives. `answerTimedOut` does not go through `answered`: it sets `waiting` to `WaitNone` itself, because the single-shot timer has already fired. So it needs its own call, and I place it ahead of the branch to `bandChangeFailed`. Otherwise an expired countdown could stay on the screen during whatever that function shows. `begin` also calls `end` first, so a wait that directly follows another one starts hidden and with its own text.

The layout needs some care because the dialog has a fixed height, computed in the constructor from `minimumSizeHint()` with 520 pixels as the floor. A new grid row would add to that minimum in every case. I put the line under `statusLine` in a column that shares the loader's row, so it only raises the minimum if that column becomes taller than the loader. Row 3 also has the row stretch, so any spare height goes there. The visible side effect is that the status text moves up a little while the countdown is shown.

A hidden widget takes no part in the layout's minimum, so hiding the line too early would leave it out of the measurement. The `WaitLine` constructor therefore sets a sample clock text, which makes the label one line high, and the dialog calls `end` on it only after `setFixedHeight`. With a large font, the line's height is then part of the measured minimum and not squeezed in later.

Construction order matters as well. The label is created with the dialog as its parent right after `answerTimer` is connected and before the tab pages are built. Any code reached from then on that calls `expect` or `answered` finds it. The label and the timer it points to are both children of the dialog, and nothing ticks during their destruction, because no event loop runs there.

A test should start a wait with a bound of several seconds, check that the label named `waitLine` is hidden at first, and then check that it is visible after a little more than a second with the right step and a plausible remainder. It should also pin that an answer hides the line at once, that an expired bound hides it too, and that a bound below one second never shows it. Comparing two readings taken a couple of seconds apart is enough to prove the countdown; an exact second would make the test fragile. The text of `statusLine` during the wait should be checked as well, because leaving it alone is the reason for the separate label.

@@ -27,6 +27,59 @@
 namespace {
 
 const char *const kTitle = "Manufacturing tests";
+const char *const kWaitLineName = "waitLine";
+
+// The line that tells how much longer the dialog waits for the device. It reads
+// the timer that bounds the wait, so it never disagrees with it. Most answers come
+// quickly: the line stays hidden until its first tick, and then counts down.
+class WaitLine : public QLabel {
+ public:
+  WaitLine(const QTimer *bound, QWidget *parent) : QLabel(parent), boundTimer(bound) {
+    setObjectName(QString::fromLatin1(kWaitLineName));
+    // One line high, as while it counts: the dialog measures itself with it.
+    setText(clockText(0));
+    ticks.setInterval(kTickMs);
+    connect(&ticks, &QTimer::timeout, this, [this] { showRemaining(); });
+  }
+
+  // A wait has begun, its timer is running; `step` is what the product is to do.
+  void begin(const QString &step) {
+    end();
+    awaitedStep = step;
+    ticks.start();
+  }
+
+  // The wait is over, answered or not.
+  void end() {
+    ticks.stop();
+    hide();
+    clear();
+  }
+
+ private:
+  static constexpr int kTickMs = 1000;
+
+  // Minutes and seconds, a begun second counted as a whole one.
+  static QString clockText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  void showRemaining() {
+    setText(QStringLiteral("Waiting for the product to %1: %2 left at most")
+                .arg(awaitedStep, clockText(boundTimer->remainingTime())));
+    show();
+  }
+
+  const QTimer *boundTimer;
+  QTimer ticks;
+  QString awaitedStep;
+};
+
+// The dialog's wait line, made by its constructor under that name.
+WaitLine *waitLineOf(const QObject *dialog) {
+  return static_cast<WaitLine *>(dialog->findChild<QLabel *>(QString::fromLatin1(kWaitLineName)));
+}
 
 }  // namespace
 
@@ -60,6 +113,7 @@
   answerTimer = new QTimer(this);
   answerTimer->setSingleShot(true);
   connect(answerTimer, &QTimer::timeout, this, &MfgTestDialog::answerTimedOut);
+  auto *waitLine = new WaitLine(answerTimer, this);
 
   // The tab pages are built whatever the product; only the present ones are added.
   QWidget *wifiPage = buildWifiPage();
@@ -103,13 +157,19 @@
   buttons->addWidget(stopButton);
   grid->addLayout(buttons, 2, 0, 1, 2);
   grid->addWidget(loader, 3, 0);
-  grid->addWidget(statusLine, 3, 1);
+  // The countdown of a wait goes under the status text, beside the busy indicator.
+  auto *statusColumn = new QVBoxLayout;
+  statusColumn->addWidget(statusLine);
+  statusColumn->addWidget(waitLine);
+  grid->addLayout(statusColumn, 3, 1);
   grid->addWidget(exitButton, 4, 0, 1, 2);
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(1, 1);
   // 520 pixels high, unless the tallest tab needs more (a larger font): a fixed
   // height below the contents' minimum would clip them.
   setFixedHeight(std::max(520, minimumSizeHint().height()));
+  // Hidden only now: a hidden line would not have been measured.
+  waitLine->end();
 
   connect(exitButton, &QPushButton::clicked, this, &MfgTestDialog::quit);
   connect(startButton, &QPushButton::clicked, this, &MfgTestDialog::startTest);
@@ -452,6 +512,24 @@
 void MfgTestDialog::expect(Waiting what, int ms) {
   waiting = what;
   answerTimer->start(ms);
+  QString step;
+  switch (what) {
+    case WaitStart:
+      step = QStringLiteral("start the test");
+      break;
+    case WaitStop:
+      step = QStringLiteral("stop the test");
+      break;
+    case WaitDeferred:
+      step = QStringLiteral("save the deferred test");
+      break;
+    case WaitBandChange:
+      step = QStringLiteral("restart on the new band");
+      break;
+    case WaitNone:
+      break;
+  }
+  waitLineOf(this)->begin(step);
 }
 
 int MfgTestDialog::answerWaitMs(const Request &r) const {
@@ -473,11 +551,14 @@
 void MfgTestDialog::answered() {
   waiting = WaitNone;
   answerTimer->stop();
+  waitLineOf(this)->end();
 }
 
 void MfgTestDialog::answerTimedOut() {
   const Waiting what = waiting;
   waiting = WaitNone;
+  // Before any message box: the countdown has run out.
+  waitLineOf(this)->end();
   if (what == WaitNone) return;
   if (what == WaitBandChange) {
     bandChangeFailed();
